When an image or listing cannot be written, the link reports only "Can't create" and the name. The user has to guess whether the folder is missing, the file is read-only or the disk is full. Cleanup after a failed link is just as terse: a name that is left in place is passed over in silence, and a failed removal gives no cause. Please have the write error state the cause where the file system shows one, and have cleanup report what it leaves behind and why. A file that is already gone is not an error. Existing message wording should stay as the start of the longer messages.

WriteChecked can fail in two ways, and only one of them is explained. A refused name gets a reason after the colon. A failed ReplaceFileContents gives "Can't create", the `what` text and the path, and then stops. The IDE reads only standard output, so that line is all a user has to work from, and several quite different problems produce it.

RemoveImage has the same weakness in more places. It returns silently when Refusal objects, and again when symlink_status does not report a regular file. The second test treats four situations alike: nothing there, a folder, a link, and a lookup that failed. In the last one an older image may well still be on disk, and the user is not told. Finally, when remove returns false, the error says that the file cannot be removed, without the reason that `ec` already holds.

That last branch can also be plainly wrong. The error_code form of std::filesystem::remove returns false with a clear `ec` when the file does not exist. If something else deletes the image between the status lookup and the removal, the present code complains about a file that is gone. Testing `ec` in the else branch fixes this, because then an error is printed only for a real failure, and its text can end with ec.message().

For the write I first consider errno, but ReplaceFileContents returns only a bool and its header promises nothing about errno. Its implementation probably discards a temporary before returning, which could overwrite the value. Changing the return type would reach into a shared header and its other users. So I look at the file system after the failure, in a helper called WriteObstacle. It costs nothing on a successful write, and it can only affect the wording, because the decision that the write failed has already been made.

WriteObstacle goes from the most specific cause to the least. It first asks for the status of the path itself: a lookup that fails returns the system's message, and after that come a folder of that name, something that is not a regular file, and a file without any write permission bit. Then it looks at the containing folder, using "." when the path has none, and reports it as missing, not a folder, or read-only. Last, it compares the available space with the size of the data. If none of these applies, it returns an empty string and the message stays exactly as it is today, which is better than a guess.

Take an image path "out/app.hex" with `what` set to "HEX File " and no folder "out". At present the line is "Can't create HEX File out/app.hex". With the change it is "Can't create HEX File out/app.hex: there is no folder out". For a listing "app.map" that exists with mode 0444 and is refused by the writer, "Can't create app.map" becomes "Can't create app.map: the file is read-only". The folder in a reason is spelt with '/', since it comes from PathToFileSystem, while the path before it stays as the caller wrote it.

In the cleanup, the existing refusal texts do not fit, because "it would overwrite an input of this link" makes no sense for a file that is merely left alone. I therefore let Refusal return only the noun part and move "it would overwrite" into the format string in WriteChecked. The refused write then prints the same characters as before, and RemoveImage can say "Kept app.bin: it is an input of this link" from the same source.

The order inside RemoveImage has to change with this. The status lookup comes first, so that a name with nothing behind it stays silent, as it is today. An unknown status becomes an error. Something that is not a regular file is kept and noted, and Refusal is asked only after that, so a folder named like an object is not described as an object. What may be removed does not change: a regular file that Refusal does not protect.

The two "Kept" notes are progress lines rather than errors, because leaving those things alone is the intended behaviour and LinkError is meant for failures. A lookup that fails is different, since a stale image may be sitting there, so it goes through LinkError like a failed removal. The outcome of the link does not change, as cleanup runs only for a link that has failed already. One side effect is that a name that is too long for the file system can now draw two errors, one from the write and one from the cleanup. Both are true, so I accept that.

Tests should pin the missing-folder and read-only messages, and check that a refused write still prints its full present text. For cleanup, they should cover a folder with an image's name, which must survive and produce a "Kept" line in the log, and an absent image, which must produce no message. A removal in a folder without write permission should end with the system's reason, provided the test does not run as root. Any existing test that compares the bare "Can't create" line including its newline still has to be checked, because that line may now be longer.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What stands in the way of a file of `bytes` bytes at this file-system path, looked up after
+// its write failed; empty when the file system shows no cause.
+std::string WriteObstacle(const std::filesystem::path& onDisk, size_t bytes) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status file = fs::status(onDisk, ec);
+    if (!fs::status_known(file))
+        return ec.message();
+    if (fs::is_directory(file))
+        return "a folder has that name";
+    if (fs::exists(file) && !fs::is_regular_file(file))
+        return "it is not a regular file";
+    if (fs::exists(file) && (file.permissions() & anyWrite) == fs::perms::none)
+        return "the file is read-only";
+    const fs::path folder = onDisk.has_parent_path() ? onDisk.parent_path() : fs::path(".");
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (fs::exists(parent) && !fs::is_directory(parent))
+        return folder.string() + " is not a folder";
+    if (fs::exists(parent) && (parent.permissions() & anyWrite) == fs::perms::none)
+        return "the folder " + folder.string() + " is read-only";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < bytes)
+        return "there is not enough space on the disk";
+    return {};
+}
+
 bool IsObjectOrLibraryName(std::string_view path) {
     const std::string extension = PathExtension(path);
     return StrEqualNoCase(extension, "o") || StrEqualNoCase(extension, "a");
@@ -28,39 +57,53 @@
     return identity && ctx.names.Find(NameKind::File, *identity) != nullptr;
 }
 
-// Why `path` must not be written (or removed); none when it may.
+// What `path` is that it must not be written (or removed); none when it may.
 const char* Refusal(LinkContext& ctx, const std::string& path) {
     if (IsObjectOrLibraryName(path))
-        return "it would overwrite an object or library";
+        return "an object or library";
     if (IsLinkInput(ctx, PathToFileSystem(path)))
-        return "it would overwrite an input of this link";
+        return "an input of this link";
     return nullptr;
 }
 
 bool WriteChecked(LinkContext& ctx, const std::string& path, std::string_view data, const char* what) {
     if (const char* why = Refusal(ctx, path)) {
-        LinkError(ctx, "Can't create %s%s: %s\n", what, path.c_str(), why);
+        LinkError(ctx, "Can't create %s%s: it would overwrite %s\n", what, path.c_str(), why);
         return false;
     }
     if (!ReplaceFileContents(PathToFileSystem(path), data)) {
-        LinkError(ctx, "Can't create %s%s\n", what, path.c_str());
+        const std::string obstacle = WriteObstacle(PathToFileSystem(path), data.size());
+        LinkError(ctx, "Can't create %s%s%s%s\n", what, path.c_str(), obstacle.empty() ? "" : ": ",
+                  obstacle.c_str());
         return false;
     }
     return true;
 }
 
 void RemoveImage(LinkContext& ctx, const std::string& path) {
-    if (Refusal(ctx, path) != nullptr)
-        return;
-    // Only a file: a folder or a link of that name is not an image this link could have made.
     const std::filesystem::path onDisk = PathToFileSystem(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(onDisk, ec)))
+    const std::filesystem::file_status found = std::filesystem::symlink_status(onDisk, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
         return;
+    if (!std::filesystem::status_known(found)) {
+        LinkError(ctx, "Can't check %s for an earlier image: %s\n", path.c_str(), ec.message().c_str());
+        return;
+    }
+    // Only a file: a folder or a link of that name is not an image this link could have made.
+    if (!std::filesystem::is_regular_file(found)) {
+        LinkProgress(ctx, "Kept %s: it is not a regular file\n", path.c_str());
+        return;
+    }
+    if (const char* why = Refusal(ctx, path)) {
+        LinkProgress(ctx, "Kept %s: it is %s\n", path.c_str(), why);
+        return;
+    }
     if (std::filesystem::remove(onDisk, ec))
         LinkProgress(ctx, "Removed %s: the link failed\n", path.c_str());
-    else
-        LinkError(ctx, "Can't remove %s, which is not the result of this link\n", path.c_str());
+    else if (ec) // without an error the file was gone already
+        LinkError(ctx, "Can't remove %s, which is not the result of this link: %s\n", path.c_str(),
+                  ec.message().c_str());
 }
 
 } // namespace
